The action table tests check a missing model only in part. The bar is tried only while recording, flying and sun are still set, and among the shortcut keys only H is tried without a model. Please cover an idle model list, P, R and H with no model viewed, R during a recording, and the bar once a model is shown again, so that a wrongly offered command is noticed.

The availability checks leave gaps around the state where no model is viewed. The bar check sets `bOverlay` to false while recording, flying and sun are still set, and expects only `keys` to be available. The key check asks `Keys[2]` for its availability without a model, then sets `bOverlay` and `bRecording` together before asking `Keys[0]`. The plainest state, with no model and nothing running, is never tried for the picture or video command in these lines.

That matters because of how the picture command behaves. It is unavailable while recording, so a check made during a recording cannot tell which condition refused it. Suppose its row tested only that no recording runs and forgot the overlay. With `bOverlay` false and `bRecording` true it would still answer false, and the present bar check would pass. With both flags false it would answer true, so the new bar check would get `takePicture` as well as `keys` and fail. The key check with both flags false would fail too, because it expects an empty list.

R has the opposite problem: `Keys[1]` is compared with its shortcut, but its availability is not asked. A row that became unavailable during a recording would leave the person without a key to stop it. With a model viewed and `bRecording` true, I expect exactly `recordVideo` and `hideInterface`. That keeps the two present answers, P refused and H allowed, and adds the one for R. I prefer comparing the filtered list from `Ids` to adding more single `IsAvailable` calls, because the list states the answer for all three keys at once and names the wrong command when it fails. The check on H without a model is likewise contained in the empty list. I also compare the filtered list with the full one for a viewed model without a recording, so that the empty result cannot come from rows that are never available.

For the bar, I clear the three remaining flags and then set `bOverlay` again. The table is meant to keep no state and to ask the host on each call, so the bar should offer its commands again without `sun`, the video label should be `barVideo`, and the move button should show `keysWalk` with `footprints`, neither of them checked. A row that held on to an earlier answer would show up here, since `Video` and `Move` are references into the same table that has already been through recording and flying.

All of this belongs in the two existing tests, because both already hold a host and a table built once, and changing the host under that table is the point. `Keys[2].Execute()` still runs with a model viewed, and the new lines only ask for availability, so the expected single `ToggleControls` entry stands. The program itself needs no change: the expectations probably match the rows as they are, since the existing comment already says that the missing overlay alone must outweigh the other flags.

@@ -108,6 +108,20 @@
   // Recording, flying and sun are still set here, so the missing overlay alone must outweigh them,
   // and it takes openMenu away too.
   EXPECT_EQ(Ids(Bar, true), (std::vector<std::string>{"keys"}));
+  // The same with nothing running, where no recording is there to rule out the picture.
+  Host.bRecording = false;
+  Host.bFlying = false;
+  Host.bSun = false;
+  EXPECT_EQ(Ids(Bar, true), (std::vector<std::string>{"keys"}));
+
+  // A model shown again finds the bar without a trace of the recording or the flight.
+  Host.bOverlay = true;
+  EXPECT_EQ(Ids(Bar, true), (std::vector<std::string>{"takePicture", "recordVideo", "move", "surroundings", "shots", "keys", "openMenu"}));
+  EXPECT_EQ(Video.BarLabel(), LocalText("barVideo"));
+  EXPECT_FALSE(Video.IsChecked());
+  EXPECT_EQ(Move.BarLabel(), LocalText("keysWalk"));
+  EXPECT_EQ(Move.BarIcon(), "footprints");
+  EXPECT_FALSE(Move.IsChecked());
 }
 
 TEST(ActionTable, KeysArePictureVideoAndHideAndRunOnlyWhenAvailable) {
@@ -119,12 +133,17 @@
   EXPECT_EQ(Keys[0].Shortcut, FKey("P"));
   EXPECT_EQ(Keys[1].Shortcut, FKey("R"));
   EXPECT_EQ(Keys[2].Shortcut, FKey("H"));
-  // H with no model viewed, P while recording: not available.
-  EXPECT_FALSE(Keys[2].IsAvailable());
+  // No model viewed: none of the keys is available, with or without a recording.
+  EXPECT_EQ(Ids(Keys, true), std::vector<std::string>{});
+  Host.bRecording = true;
+  EXPECT_EQ(Ids(Keys, true), std::vector<std::string>{});
+  // A model viewed and nothing recording: all of them are.
   Host.bOverlay = true;
+  Host.bRecording = false;
+  EXPECT_EQ(Ids(Keys, true), Ids(Keys));
+  // While recording only P is refused; R must stay, since it also stops the recording.
   Host.bRecording = true;
-  EXPECT_FALSE(Keys[0].IsAvailable());
-  EXPECT_TRUE(Keys[2].IsAvailable());
+  EXPECT_EQ(Ids(Keys, true), (std::vector<std::string>{"recordVideo", "hideInterface"}));
   Keys[2].Execute();
   // The whole list is compared, so this also shows that building the table and asking for
   // availability ran nothing on the host.
